Some MP4 and QuickTime files end with a movie box whose size field is 0, meaning that the box runs to the end of the file. The format allows this for the last box, but we treat such a file as unreadable. A portrait clip stored that way therefore gets a rotation of 0 and is shown sideways, although its display matrix is intact. The stored rotation should be found in these files too. Files whose movie box states its size, and files that are not MP4, should give the same result as today.

The size field in a box header has two special values. A 1 means that the real size follows as a 64-bit number, and a 0 means that the box takes everything up to the end of what encloses it. At the top level of a file, the enclosing thing is the file itself, so a writer may give its last box the size 0. That last box can be moov, which is the box this code looks for.

childBoxes already follows that rule: when boxSize is 0, it uses size - offset instead. readMovieBox decodes the same header with its own copy of the logic, and that copy handles the 1 but not the 0. When the type is moov, the condition size == 0 makes it return std::nullopt before reading any of the payload. The cause is therefore two copies of one rule that disagree.

The effect is silent. VideoRotation::clockwiseDegrees documents 0 as its answer for unreadable files, and FrameSource.cpp stores whatever it returns in clockwise_. A missing movie box therefore looks exactly like a clip that needs no turn. Since the capture source switches off OpenCV's automatic orientation, nothing else is likely to correct the frames later.

Take a file with a 24-byte ftyp box, a 1000-byte mdat box and then a moov box that has size 0 and occupies the last 700 bytes. Today the loop goes from offset 0 to 24 and then to 1024, where it reads size 0 and type moov, and returns std::nullopt. If the matrix inside asks for 90 degrees, the caller still gets 0. With the change, the file size is 1724, so 700 bytes are available at offset 1024. The box size becomes 700, the header length is 8, and the 692 bytes from offset 1032 onwards are returned as the payload. The matrix code can then probably report 90, because it receives the same kind of payload as for a moov box with an explicit size.

The smallest repair would be a special case in the moov branch that computes the remaining length when size is 0. I prefer not to do that, because it would leave two header decoders that have already drifted apart once. Instead I introduce one function, readHeader, which takes a pointer to the header and the number of bytes available from there to the end of the enclosing range. It returns the type, the header's own length and the resolved box size, or std::nullopt if the header is malformed. Both loops use it, so the meaning of 0 and 1 is defined once.

For childBoxes this must not change any result. The present loop stops when fewer than 8 bytes remain, when a 64-bit size is announced but fewer than 16 bytes remain, when the box is smaller than its header, and when it is larger than the rest of the payload. readHeader makes the same four checks against available, which is size - offset here. The type still points into the payload that the caller owns, so the string_view in each Box stays as valid as it is now.

readMovieBox needs one thing that it lacks today, which is the length of the file. I get it by seeking to the end and calling tellg, and I return std::nullopt if the position is negative. That keeps the existing convention that a file we cannot work with yields no movie box. Reading to the end and counting bytes would also work, but it would pull in the media data that this function is meant to avoid.

The top-level loop reads 8 bytes now and another 8 only when the size is 1. Since readHeader expects the whole header in memory, I read up to 16 bytes at once, limited by what is left in the file. The limit matters: without it, a file that ends with an 8-byte box would fail on a short read. Reading 16 bytes also means that the stream may already be past the start of the payload, so I have to seek to offset + header->length before reading a moov payload. Forgetting that seek would shift every ordinary moov box by 8 bytes, so this is the part of the change to check most carefully.

Knowing the file size also means that a box claiming more bytes than the file holds is rejected at its header. The outcome is the same as today. For a truncated moov box the payload read fails now, and for any other oversized box the next header read fails beyond the end, so both cases already give std::nullopt. A 64-bit size of 0 stays malformed as well, because it is smaller than its 16-byte header.

A box other than moov with size 0 still ends the search without a result. For example, if mdat is the last box and has size 0, its resolved size takes offset exactly to fileSize, the loop condition fails and the function returns std::nullopt. Today the check after the moov branch gives the same answer directly. The limit of 1000 boxes remains as it is.

The kLargestMovieBox limit still applies, and it now also covers the resolved size of a moov box that runs to the end of the file. If more than 64 MiB of payload would follow its header, the function declines to read it, just as it does for an explicit size. I see no reason to be more generous with one form than with the other.

A test should take a clip with a known matrix whose moov box is last, set that box's 32-bit size field to 0, and expect the same angle as before the field was changed. A quarter turn is the best choice, because 0 is also the failure value and would prove nothing. It is also worth pinning down a moov box with an explicit 32-bit size and one with a 64-bit size, since both now go through the extra seek. A file whose last box is an mdat of size 0, with no moov before it, should still give 0.

@@ -1,5 +1,6 @@
 #include "platform/capture/VideoRotation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,34 @@
 
 std::uint64_t readU64(const std::uint8_t* p) { return (std::uint64_t{readU32(p)} << 32) | readU32(p + 4); }
 
+constexpr std::size_t kLongestHeader = 16;
+
+// A box's type, the length of its header and the size of the whole box, header included.
+struct BoxHeader {
+    std::string_view type;
+    std::size_t length = 0;
+    std::uint64_t boxSize = 0;
+};
+
+// The box header at data, where `available` bytes are left in the enclosing payload or file; only
+// the first kLongestHeader of them need to be in memory. A stored size of 0 means that the box
+// takes all that is left, a stored size of 1 that a 64-bit size follows the type. Nothing if the
+// header is malformed or the box does not fit.
+std::optional<BoxHeader> readHeader(const std::uint8_t* data, std::uint64_t available) {
+    if (available < 8) return std::nullopt;
+    std::uint64_t boxSize = readU32(data);
+    std::size_t length = 8;
+    if (boxSize == 1) {
+        if (available < kLongestHeader) return std::nullopt;
+        boxSize = readU64(data + 8);
+        length = kLongestHeader;
+    } else if (boxSize == 0) {
+        boxSize = available;
+    }
+    if (boxSize < length || boxSize > available) return std::nullopt;
+    return BoxHeader{std::string_view(reinterpret_cast<const char*>(data + 4), 4), length, boxSize};
+}
+
 struct Box {
     std::string_view type;
     const std::uint8_t* payload = nullptr;
@@ -40,20 +69,12 @@
 std::vector<Box> childBoxes(const std::uint8_t* data, std::size_t size) {
     std::vector<Box> boxes;
     std::size_t offset = 0;
-    while (offset + 8 <= size) {
-        std::uint64_t boxSize = readU32(data + offset);
-        std::size_t header = 8;
-        if (boxSize == 1) {
-            if (offset + 16 > size) break;
-            boxSize = readU64(data + offset + 8);
-            header = 16;
-        } else if (boxSize == 0) {
-            boxSize = size - offset;
-        }
-        if (boxSize < header || boxSize > size - offset) break;
-        boxes.push_back({std::string_view(reinterpret_cast<const char*>(data + offset + 4), 4),
-                         data + offset + header, static_cast<std::size_t>(boxSize - header)});
-        offset += static_cast<std::size_t>(boxSize);
+    while (offset < size) {
+        const auto header = readHeader(data + offset, size - offset);
+        if (!header) break;
+        boxes.push_back({header->type, data + offset + header->length,
+                         static_cast<std::size_t>(header->boxSize - header->length)});
+        offset += static_cast<std::size_t>(header->boxSize);
     }
     return boxes;
 }
@@ -89,31 +110,35 @@
 std::optional<Bytes> readMovieBox(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return std::nullopt;
+    const auto fileSize = static_cast<std::uint64_t>(end);
     constexpr std::uint64_t kLargestMovieBox = 64ull << 20;
     std::uint64_t offset = 0;
-    for (int boxes = 0; boxes < 1000; ++boxes) {
-        std::array<std::uint8_t, 16> header{};
+    for (int boxes = 0; boxes < 1000 && offset < fileSize; ++boxes) {
+        const std::uint64_t available = fileSize - offset;
+        std::array<std::uint8_t, kLongestHeader> start{};
+        const auto startSize = std::min<std::uint64_t>(available, start.size());
         file.seekg(static_cast<std::streamoff>(offset));
-        if (!file.read(reinterpret_cast<char*>(header.data()), 8)) return std::nullopt;
-        std::uint64_t size = readU32(header.data());
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            if (!file.read(reinterpret_cast<char*>(header.data() + 8), 8)) return std::nullopt;
-            size = readU64(header.data() + 8);
-            headerSize = 16;
+        if (!file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(startSize))) {
+            return std::nullopt;
         }
-        const std::string_view type(reinterpret_cast<const char*>(header.data() + 4), 4);
-        if (type == "moov") {
-            if (size == 0 || size < headerSize || size - headerSize > kLargestMovieBox) return std::nullopt;
-            Bytes payload(static_cast<std::size_t>(size - headerSize));
+        const auto header = readHeader(start.data(), available);
+        if (!header) return std::nullopt;  // cut short, or not an MP4 file
+        if (header->type == "moov") {
+            const std::uint64_t payloadSize = header->boxSize - header->length;
+            if (payloadSize > kLargestMovieBox) return std::nullopt;
+            // The read above may have gone past a short header into the payload.
+            file.seekg(static_cast<std::streamoff>(offset + header->length));
+            Bytes payload(static_cast<std::size_t>(payloadSize));
             if (!file.read(reinterpret_cast<char*>(payload.data()),
                            static_cast<std::streamsize>(payload.size()))) {
                 return std::nullopt;
             }
             return payload;
         }
-        if (size == 0 || size < headerSize) return std::nullopt;  // the last box, or not an MP4 file
-        offset += size;
+        offset += header->boxSize;
     }
     return std::nullopt;
 }
